When a host puts a bad ProfilesFile name, the error text does not help to find the fault. A NUL inside the name and an unpaired surrogate give the same sentence, and a name that is too long gets neither its length nor the limit. GetAudioFormat likewise passes on why a profile cannot be described, but not which profile it was. Extend these error descriptions so that a user can correct the name or the profile list from the text. Result codes, accepted names and the errors from reading the list file stay as they are.

Two members of this class pass a refusal to the host with less information than the code has at that moment. put_ProfilesFile refuses some names before it opens any file, and GetAudioFormat refuses a profile that BuildWmaRecord cannot describe. In both cases the HRESULT is E_INVALIDARG, so the description is the only part that can tell one cause from another.

The cause on the name side is the return type of FileNameOf. It returns std::optional<std::string>, and std::nullopt stands for a NUL in the text, for a failed measuring call and for a failed second call alike. By the time put_ProfilesFile tests narrow, the reason is gone, so it can only say that the name is not a valid file name.

This matters because both faults are hard to see. A NUL or half of a surrogate pair usually comes from a host that assembled the string wrongly, and neither displays as anything recognisable in a text box. The position of the offending unit is what leads a developer to the wrong concatenation or the wrong cut. The length check has a similar gap: it knows name.size() and the limit of 4096, and reports neither.

I want FileNameOf to return either the name or the reason. RecordResult already has this shape, with an optional record beside a std::u16string error, so FileNameResult follows a pattern that the program uses. The alternative is to keep the optional and let put_ProfilesFile examine the name again after a refusal. That would put the rules for a valid name in two places, and they could drift apart.

With that type, the length check fits inside FileNameOf as well. Its present comment says that the limit keeps the int casts in FileNameOf in range, so the check is really a precondition of that function, and it is safer next to the casts it protects. It stays the first test, so a name that is both too long and otherwise invalid is still reported as too long. The limit becomes a named constant, because the comparison and the message both need it.

For the NUL case, find already yields the index, and the present code only compares it with npos. Keeping the index is enough. I report positions counted from 1 and call them UTF-16 units, because the limit is counted in the same units. Calling them characters would be wrong as soon as a surrogate pair comes before the fault.

For the surrogate case, WideCharToMultiByte with WC_ERR_INVALID_CHARS says only that the conversion failed, not where. I therefore need a small scan that skips complete pairs and returns the index of the first high or low surrogate without its partner. I run it only after the measuring call has failed. The converter thus stays the sole judge of which names are accepted, and the scan merely explains its verdict. If the scan finds nothing, the failure has some other cause, and the message is the general sentence alone rather than a guess.

Take the name "lists", then a NUL, then ".txt". Under the present lines the description is "The WMA profile list file name is not a valid file name." Under the new lines the same sentence is followed by "UTF-16 unit 6 is a NUL.", since the NUL has index 5. Take next the letter "a", a lone 0xD83D and ".txt". The present text is again the same sentence, while the new text adds "UTF-16 unit 2 is an unpaired surrogate (D83D)." A name of 5000 units now also reads "It has 5000 UTF-16 units; the limit is 4096."

I keep the existing sentences at the front and append the detail. A host that looks for the present wording inside the description still finds it. A host that compares the whole description for equality does notice the difference, but that difference is what is being asked for. I do not quote the refused name: it may be thousands of units long, it may hold the very NUL that would cut the message short, and the host has just supplied it anyway.

On the GetAudioFormat side, described.error speaks about a rate, a channel count or a bitrate, without saying whose. A list may hold up to 1000 profiles, and put_ProfileNum clamps its argument, so the selected profile need not be the one the host asked for. Appending the number and the name settles both questions. If profile 3 is named "Voice" and cannot be described, the present description is the bare reason, and the new one is that reason followed by (WMA profile 3, "Voice").

The order in that text is deliberate. Raise hands a std::u16string on through c_str(), so anything after an embedded NUL is lost. Whether the list parser lets a NUL into a profile name still has to be checked. With the reason first, such a name could only shorten itself and never hide the reason. The parentheses also read correctly whether or not the reason ends with a full stop.

I leave two neighbouring failures alone. The error from LoadProfileList is raised as it arrives, and it already names the line that breaks the rules. The failure of CreateAudioFormat concerns making the object rather than the profile's values, so a profile number there would point the reader at the wrong thing.

Building longer messages allocates memory, so it can throw std::bad_alloc. Both members do this inside the body they pass to Guard, which turns that exception into E_OUTOFMEMORY, so no new handling is needed. State is safe too: every name refusal still returns before the loaded profiles are taken over, so the old list, file name and selection remain.

Tests should pin the description for a NUL, for a lone high surrogate, for a lone low surrogate and for a high surrogate at the very end of the name, each with its position. A name with a complete pair before the fault should show that the position counts both halves of the pair. For the limit, 4097 units should be refused with both numbers in the text, while 4096 units should get past the check and fail, if at all, in LoadProfileList. Each refusal should still return E_INVALIDARG and leave ProfilesFile, ProfileCount and ProfileNum unchanged.

@@ -4,6 +4,10 @@
  * from a file; each swap puts the selection back to the first profile. The name, data and format
  * getters all read the current selection, so a host picks the list first, then the number, then
  * reads.
+ *
+ * A refused file name is reported with what is wrong in it and where, and a profile that cannot be
+ * described is reported with its number and name, so the error text alone is enough to correct the
+ * name or the list.
  */
 #include "components/formatsettings/audioformatwma.h"
 
@@ -13,12 +17,41 @@
 #include <vekcom/stringapiset.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vekfmt {
 
 namespace {
 
 const ClassInfo& Self() { return kAudioFormatWMAClass; }
+
+// The longest accepted file name. It counts UTF-16 units, not UTF-8 bytes.
+constexpr size_t kMaxFileNameLength = 4096;
+
+// A number as error messages show it.
+std::u16string Decimal(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A UTF-16 unit as error messages show it: four hexadecimal digits, such as D83D.
+std::u16string Hex(char16_t unit)
+{
+    std::u16string text(4, u'0');
+    for (int i = 0; i < 4; ++i) text[size_t(i)] = u"0123456789ABCDEF"[(unit >> (12 - 4 * i)) & 0xF];
+    return text;
+}
+
+// Says which profile an error is about: the number as ProfileNum counts it, and the name. It goes
+// after the reason, because a raised message ends at its first NUL and a NUL in the name would
+// otherwise cut the reason off.
+std::u16string ProfileNote(LONG number, const WmaProfile& profile)
+{
+    return u" (WMA profile " + Decimal(size_t(number)) + u", \"" + profile.name + u"\")";
+}
 
 HRESULT CopyOut(const std::u16string& text, BSTR* out)
 {
@@ -29,22 +62,59 @@
     return *out ? S_OK : Raise(E_OUTOFMEMORY, u"Out of memory.", Self());
 }
 
-// A file name as the platform's file functions take it (UTF-8); nullopt
-// for text that names no file (a NUL inside, or an unpaired surrogate).
-std::optional<std::string> FileNameOf(std::u16string_view name)
-{
-    if (name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+// The index of the first surrogate that lacks its partner; npos when there is none.
+size_t UnpairedSurrogateAt(std::u16string_view text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;  // a complete pair
+        else if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// A file name as the platform's file functions take it (UTF-8), or the
+// reason why the text is refused as one.
+struct FileNameResult {
+    std::optional<std::string> name;
+    std::u16string error;
+};
+
+FileNameResult NotAFileName(const std::u16string& detail = {})
+{
+    return {std::nullopt, u"The WMA profile list file name is not a valid file name." + detail};
+}
+
+// Refuses text that is too long, has a NUL inside or has an unpaired
+// surrogate. Positions in the reasons count UTF-16 units from 1.
+FileNameResult FileNameOf(std::u16string_view name)
+{
+    // This comes first because it also keeps the int casts below in range.
+    if (name.size() > kMaxFileNameLength)
+        return {std::nullopt, u"The WMA profile list file name is too long. It has " + Decimal(name.size()) +
+                                  u" UTF-16 units; the limit is " + Decimal(kMaxFileNameLength) + u"."};
+    const size_t nul = name.find(u'\0');
+    if (nul != std::u16string_view::npos) return NotAFileName(u" UTF-16 unit " + Decimal(nul + 1) + u" is a NUL.");
     // The first call only measures. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead
     // of being replaced, which would name a different file. The length is passed explicitly, so no
     // terminator is counted: a lone "é" gives 2.
     const int length =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        // The conversion does not say where it failed, so the place is looked up for the message.
+        const size_t lone = UnpairedSurrogateAt(name);
+        if (lone == std::u16string_view::npos) return NotAFileName();
+        return NotAFileName(u" UTF-16 unit " + Decimal(lone + 1) + u" is an unpaired surrogate (" + Hex(name[lone]) +
+                            u").");
+    }
     std::string narrow(size_t(length), '\0');
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), int(name.size()), narrow.data(), length,
                             nullptr, nullptr) != length)
-        return std::nullopt;
-    return narrow;
+        return NotAFileName();
+    return {std::move(narrow), {}};
 }
 
 }  // namespace
@@ -76,12 +146,9 @@
             selected_ = 1;
             return S_OK;
         }
-        // The limit counts UTF-16 units, not UTF-8 bytes, and keeps the int casts in FileNameOf in
-        // range.
-        if (name.size() > 4096) return Raise(E_INVALIDARG, u"The WMA profile list file name is too long.", Self());
-        const auto narrow = FileNameOf(name);
-        if (!narrow) return Raise(E_INVALIDARG, u"The WMA profile list file name is not a valid file name.", Self());
-        ProfileListResult loaded = LoadProfileList(*narrow);
+        const FileNameResult converted = FileNameOf(name);
+        if (!converted.name) return Raise(E_INVALIDARG, converted.error, Self());
+        ProfileListResult loaded = LoadProfileList(*converted.name);
         // Loading goes into a separate result, so a failure returns here with the old list, file
         // name and selection intact.
         if (FAILED(loaded.result)) return Raise(loaded.result, loaded.error, Self());
@@ -124,7 +191,10 @@
         // Only the rate, channels and bitrate of the profile enter the record; its data text is
         // available through ProfileData.
         const RecordResult described = BuildWmaRecord(profile.sampleRate, profile.channels, profile.bitrate);
-        if (!described.record) return Raise(E_INVALIDARG, described.error, Self());
+        // The reason speaks of a rate, channel count or bitrate; the note adds whose it is. The
+        // host may not know, since put_ProfileNum clamps.
+        if (!described.record)
+            return Raise(E_INVALIDARG, described.error + ProfileNote(selected_, profile), Self());
         HRESULT hr = CreateAudioFormat(*described.record, Format);
         if (FAILED(hr)) return Raise(hr, u"The format object cannot be created.", Self());
         return S_OK;
